The texts of the default-modules window's lists are copied by hand in `listsOf`, `defaultsToSave` and twice in `acceptSystemDefaults`, and `readDefaultsChoices` repeats the same call for each of its lists. A list text added later has to be put into several of these places, and one that is forgotten is silently lost. State in a single place which record and shared values each list text belongs to, likewise where each choice list is read from, and make the build fail when a list is left out. Stored records, shared values and the order of reading stay as they are.

The same set of names is written out again and again in these functions. `listsOf` assigns nine members of `DefaultsLists` from `DefaultsRecord`. `defaultsToSave` assigns six of them in the other direction. `acceptSystemDefaults` copies six of them into its working `SharedState`, and later copies the same six from the working state to the shared one. All of these assignments express one fact, namely which members belong to which list text.

The danger is in what happens when one of these places is missed. If someone adds a tenth text to `DefaultsLists` and forgets `listsOf`, the code still compiles and that text is simply empty whenever the lists are built from a record. If the final copy in `acceptSystemDefaults` is forgotten, the record is saved with the new value while the shared state keeps the old one. Neither mistake produces a message.

The file already has a remedy for this kind of repetition: reading and writing the Defaults columns walk tables of member pointers. I follow that pattern and add `kListFields`, where a row holds the `DefaultsLists` member, the `DefaultsRecord` member and the `SharedState` member of one text. A maintainer who knows the existing tables will recognise the new one at once.

The third column needs care, because `acceptSystemDefaults` takes over only six of the nine texts. Transportation, unloading method and juice extraction are never assigned to the shared state there. Their rows therefore hold `nullptr` in `state`, and both loops in `acceptSystemDefaults` skip such rows. Writing the null explicitly is better than having a second, shorter table, because the exception then stands beside the text it concerns.

`defaultsToSave` is the subtle one. It takes the six method texts from `lists`, but variety, currency name and energy type from `state`. A plain walk over all nine rows would take those three from the wrong source. I let the loop fill all nine and then assign `sorghumVariety`, `currencyName` and `energyType` from `state` directly below it. This means moving the currency name and energy type assignments up, so that the three overrides stand together under one comment.

Suppose `state.gSorghumVariety` is "Rio", `lists.sorghumVariety` is "Keller" and `lists.harvestMethod` is "Manual". The present lines put "Rio" and "Manual" in the record and never look at "Keller". In the new lines the loop puts "Keller" and "Manual" in the record, and the next statement replaces "Keller" with "Rio". The returned record is the same, and the intermediate value never leaves the function.

I considered a flag in each row that says whether a save takes the text from the lists or from the shared state. That would avoid the overwrite, but it would add a fourth column that only one function reads. It would also be easy to confuse with `state`: `harvestMethod` does have a shared member, and yet a save takes it from the lists. Three visible assignments explain that rule better than a flag.

For `acceptSystemDefaults`, take `lists.loadingMethod` as "Grab", `lists.transportation` as "Truck" and an earlier `gLoadingMethod` of "Hand". Today the working copy gets "Grab", the shared value becomes "Grab" after the append, and "Truck" reaches only the record. With the table, the loading row copies "Grab" in both loops, while the transportation row is skipped in both because its `state` is null. "Truck" still gets into the record through `defaultsToSave`.

The order inside `acceptSystemDefaults` has to stay. The lookup of the currency symbol uses `s.gCurrencyName`, so the first loop must finish before it, and it sits exactly where the six assignments are now. The copy back stays after `database.close()`, so a failed append still leaves the shared values untouched. `gCurrencyType` and `gVarietyNumber` are not list texts, since they come from lookups, so they keep their own two assignments after the second loop. The comment about eight values has to name what is copied instead of counting assignments.

`readDefaultsChoices` repeats itself in a different way: it makes nine calls to `fieldTexts` that differ only in the table, the field and the destination. `kChoiceFields` holds these three things per row, and one loop makes the calls. I keep it separate from `kListFields`, because the choices are `QStringList` members of another struct, and joining the two would give every row six columns of which no function uses more than three.

The rows of `kChoiceFields` follow the present order of the calls, from Variety to Currency. If several tables were missing, the first one to be refused would therefore be the same as today. The names are plain character literals turned into `QString` through `QLatin1String`, which is how the existing tables treat their column names. They are all ASCII, so the strings passed to `fieldTexts` are equal to the present ones.

A table alone only reduces the number of places that can be forgotten; a missing row would still go unnoticed. Since `DefaultsLists` consists only of `QString` members and `DefaultsChoices` only of `QStringList` members, the size of each struct gives its member count. A `static_assert` beside each table compares that with the number of rows, using `std::size` from `<iterator>`. It cannot detect a row that names the wrong member, but it does stop the build when a member is added without a row. If a member of another type is ever added, the assertion fails as well and has to be reconsidered, which is acceptable.

No signature changes, so the default-modules window, startup and the crop-management form keep calling what they call today. The comment at the top of the file claims that each field is named once, and that is no longer accurate once a second table refers to the same record members. I narrow it to the columns and describe the two new tables in the same passage.

Tests should pin down the two asymmetries, as a careless row would break them first. One case gives `defaultsToSave` different values in `state` and `lists` for the six texts that both hold, and expects variety, currency name and energy type from `state` and the six method texts from `lists`. Another round-trips nine distinct texts through `listsOf`, so that two swapped rows show up. A third accepts the defaults and checks that the six shared texts follow the lists, while a save that fails leaves them alone. For the choices, a database with a different entry in each table is enough to show that each list comes from its own source.

@@ -2,7 +2,9 @@
  * Moves settings between DefaultsRecord and the Defaults table of the reference database, and
  * fills the choice lists from the lookup tables. Defaults only ever grows: saving appends a
  * record, and reading takes the last one, which is the current defaults. Reading and writing both
- * walk the same member-pointer tables, so each field is named once. The lists the new record is
+ * walk the same member-pointer tables, so each column is named once. Two further tables serve the
+ * list texts: one ties each text to its members in the lists, the record and the shared state, and
+ * the other names where the entries of each choice list come from. The lists the new record is
  * built from come from an installed source when there is one, else from the last stored record.
  * acceptSystemDefaults changes a copy of the shared state and copies it back only after the append
  * has succeeded.
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zarn {
@@ -79,6 +82,54 @@
 // WizardOn is a yes/no field: it is read with yesNo() and written as a bool.
 const char *const kWizardField = "WizardOn";
 
+// The texts of the default-modules window's lists, with the member of DefaultsLists, of
+// DefaultsRecord and of SharedState that holds each one. `state` is null for a text that
+// acceptSystemDefaults does not take into the shared state; such a text is only stored.
+struct ListField {
+    QString DefaultsLists::*list;
+    QString DefaultsRecord::*member;
+    QString SharedState::*state;
+};
+// listsOf, defaultsToSave and acceptSystemDefaults all walk these rows.
+const ListField kListFields[] = {
+    {&DefaultsLists::sorghumVariety, &DefaultsRecord::sorghumVariety,
+     &SharedState::gSorghumVariety},
+    {&DefaultsLists::harvestMethod, &DefaultsRecord::harvestMethod, &SharedState::gHarvestMethod},
+    {&DefaultsLists::loadingMethod, &DefaultsRecord::loadingMethod, &SharedState::gLoadingMethod},
+    {&DefaultsLists::transportation, &DefaultsRecord::transportation, nullptr},
+    {&DefaultsLists::unloadingMethod, &DefaultsRecord::unloadingMethod, nullptr},
+    {&DefaultsLists::crushingMethod, &DefaultsRecord::crushingMethod,
+     &SharedState::gCrushingMethod},
+    {&DefaultsLists::juiceExtraction, &DefaultsRecord::juiceExtraction, nullptr},
+    {&DefaultsLists::energyType, &DefaultsRecord::energyType, &SharedState::gEnergyType},
+    {&DefaultsLists::currencyName, &DefaultsRecord::currencyName, &SharedState::gCurrencyName},
+};
+// DefaultsLists holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(DefaultsLists) == std::size(kListFields) * sizeof(QString),
+              "every member of DefaultsLists needs a row in kListFields");
+
+// The choice lists, with the lookup table and the field that the entries of each one are read
+// from. The tables are read in the order of the rows.
+struct ChoiceField {
+    QStringList DefaultsChoices::*entries;
+    const char *table;
+    const char *field;
+};
+const ChoiceField kChoiceFields[] = {
+    {&DefaultsChoices::varieties, "Variety", "VarietyName"},
+    {&DefaultsChoices::harvestMethods, "Harvest", "Method"},
+    {&DefaultsChoices::loadingMethods, "Load", "Description"},
+    {&DefaultsChoices::transports, "Transport", "Description"},
+    {&DefaultsChoices::unloadingMethods, "Unload", "Description"},
+    {&DefaultsChoices::crushingMethods, "Crushing", "Method"},
+    {&DefaultsChoices::juiceExtractions, "JuiceExtraction", "Method"},
+    {&DefaultsChoices::energyTypes, "Energy", "Description"},
+    {&DefaultsChoices::currencies, "Currency", "CurrencyName"},
+};
+// Likewise, DefaultsChoices holds nothing but QStringList members.
+static_assert(sizeof(DefaultsChoices) == std::size(kChoiceFields) * sizeof(QStringList),
+              "every member of DefaultsChoices needs a row in kChoiceFields");
+
 // A stored text as it appears in a message: quoted, cut when long, and with
 // characters that do not print shown as escapes.
 QString shownText(const QString &text) {
@@ -192,15 +243,8 @@
 DefaultsLists listsOf(const DefaultsRecord &record) {
     // Copies the nine list fields only; the rest of the record is not used.
     DefaultsLists l;
-    l.sorghumVariety = record.sorghumVariety;
-    l.harvestMethod = record.harvestMethod;
-    l.loadingMethod = record.loadingMethod;
-    l.transportation = record.transportation;
-    l.unloadingMethod = record.unloadingMethod;
-    l.crushingMethod = record.crushingMethod;
-    l.juiceExtraction = record.juiceExtraction;
-    l.energyType = record.energyType;
-    l.currencyName = record.currencyName;
+    for (const ListField &f : kListFields)
+        l.*f.list = record.*f.member;
     return l;
 }
 
@@ -232,17 +276,8 @@
 
 DefaultsChoices readDefaultsChoices(const db::Database &database) {
     DefaultsChoices c;
-    c.varieties = fieldTexts(database, QStringLiteral("Variety"), QStringLiteral("VarietyName"));
-    c.harvestMethods = fieldTexts(database, QStringLiteral("Harvest"), QStringLiteral("Method"));
-    c.loadingMethods = fieldTexts(database, QStringLiteral("Load"), QStringLiteral("Description"));
-    c.transports = fieldTexts(database, QStringLiteral("Transport"), QStringLiteral("Description"));
-    c.unloadingMethods =
-        fieldTexts(database, QStringLiteral("Unload"), QStringLiteral("Description"));
-    c.crushingMethods = fieldTexts(database, QStringLiteral("Crushing"), QStringLiteral("Method"));
-    c.juiceExtractions =
-        fieldTexts(database, QStringLiteral("JuiceExtraction"), QStringLiteral("Method"));
-    c.energyTypes = fieldTexts(database, QStringLiteral("Energy"), QStringLiteral("Description"));
-    c.currencies = fieldTexts(database, QStringLiteral("Currency"), QStringLiteral("CurrencyName"));
+    for (const ChoiceField &f : kChoiceFields)
+        c.*f.entries = fieldTexts(database, QLatin1String(f.table), QLatin1String(f.field));
     return c;
 }
 
@@ -256,20 +291,16 @@
 
 DefaultsRecord defaultsToSave(const SharedState &state, const DefaultsLists &lists,
                               const QDateTime &when) {
-    // The six method fields come from `lists`. Variety, currency and energy come from `state`, so
-    // lists.sorghumVariety, lists.energyType and lists.currencyName are not read here.
     DefaultsRecord r;
+    for (const ListField &f : kListFields)
+        r.*f.member = lists.*f.list;
+    // Only the six method fields keep the text of `lists`. Variety, currency and energy come from
+    // `state`, so these three assignments must stay after the loop.
     r.sorghumVariety = state.gSorghumVariety;
-    r.harvestMethod = lists.harvestMethod;
-    r.loadingMethod = lists.loadingMethod;
-    r.transportation = lists.transportation;
-    r.unloadingMethod = lists.unloadingMethod;
-    r.crushingMethod = lists.crushingMethod;
-    r.juiceExtraction = lists.juiceExtraction;
+    r.currencyName = state.gCurrencyName;
+    r.energyType = state.gEnergyType;
     r.creationDate = creationDateText(when);
     r.currencyType = state.gCurrencyType;
-    r.currencyName = state.gCurrencyName;
-    r.energyType = state.gEnergyType;
     r.cropYield = state.gCropYield;
     r.defaultPath = state.gSystemPath;
     r.institute = state.gInstitute;
@@ -301,12 +332,10 @@
     SharedState s = shared();
     db::Database database = db::Database::open(referenceDatabase(s.gSystemPath));
     const DefaultsLists lists = currentDefaultsLists(database);
-    s.gSorghumVariety = lists.sorghumVariety;
-    s.gHarvestMethod = lists.harvestMethod;
-    s.gLoadingMethod = lists.loadingMethod;
-    s.gCrushingMethod = lists.crushingMethod;
-    s.gCurrencyName = lists.currencyName;
-    s.gEnergyType = lists.energyType;
+    for (const ListField &f : kListFields) {
+        if (f.state)
+            s.*f.state = lists.*f.list;
+    }
     // The currency symbol changes only when a Currency record matches the name; otherwise the
     // earlier gCurrencyType stays.
     if (const auto currency = db::lastMatch(database, QStringLiteral("Currency"),
@@ -319,14 +348,13 @@
     database.close();
 
     // Reached only when the append succeeded, so a failure leaves the shared values untouched.
-    // Only these eight values are copied back.
+    // Only the list texts with a shared member, the currency symbol and the variety number are
+    // copied back.
     SharedState &g = shared();
-    g.gSorghumVariety = s.gSorghumVariety;
-    g.gHarvestMethod = s.gHarvestMethod;
-    g.gLoadingMethod = s.gLoadingMethod;
-    g.gCrushingMethod = s.gCrushingMethod;
-    g.gCurrencyName = s.gCurrencyName;
-    g.gEnergyType = s.gEnergyType;
+    for (const ListField &f : kListFields) {
+        if (f.state)
+            g.*f.state = s.*f.state;
+    }
     g.gCurrencyType = s.gCurrencyType;
     g.gVarietyNumber = s.gVarietyNumber;
 }
